The drawn-frame playback test only checks a video picture that fills the whole 256 x 192 screen from its top left corner. A player that ignored the requested position or size could still pass. The test should also check a smaller picture placed away from the corner, with the screen beside it left untouched.

ExpectFrameShown computes each sample position as videoX * 4 + 2 and videoY * 4 + 2, so it can only judge a picture that is scaled four times and starts at pixel 0,0. The draw it checks here passes 256 x 192 at 0,0 to Draw. With those arguments, a Draw that dropped x and y, or always filled the screen, gives the same pixels as a correct one.

I give the helper a scale and an origin whose defaults are 4, 0 and 0, so a call with two arguments reads the same pixels as before. A second helper for the small picture would repeat the band comparison and its tolerances. The new draw goes into the same test because the player already holds a decoded frame there. Clearing the target first stops the full-screen picture from showing through around the smaller one.

For videoX 4 and videoY 2, the present lookup reads pixel 18,10, and the defaults still give 18,10. With scale 2 and origin 32,80 the lookup reads 41,85, which is the centre of the same video pixel in the smaller picture. The present lookup would read 18,10 there too, which lies outside the new rectangle. The scale has to be even for scale / 2 to land on that centre, and the comment says so.

The rectangle is 128 x 96 at 32,80, so it covers columns 32 to 159 and rows 80 to 175. The two origin values differ so that swapping x and y moves the bands and fails. The colour bands alone do not prove that the picture stops at its edges, so the test also reads one point four or five pixels beyond each side and expects the cleared black. That margin keeps the check independent of how the rasteriser treats the border pixels. Draw's parameter order is width, height, x, y, and its units are probably screen pixels here, since 256 x 192 already fills the window.

@@ -74,8 +74,8 @@
 // The picture read from the device shows the video's frame upright: the
 // middle of each band, away from its edges (chroma is shared by pixel
 // pairs), in the top and the bottom rows of the picture, the video scaled
-// four times onto a 256 x 192 screen.
-void ExpectFrameShown(RenderDevice& device, int frame) {
+// `scale` times (an even number) from the origin on a 256 x 192 screen.
+void ExpectFrameShown(RenderDevice& device, int frame, int scale = 4, int originX = 0, int originY = 0) {
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   ASSERT_TRUE(device.ReadBackBuffer(&pixels, &w, &h));
@@ -90,7 +90,8 @@
     if (std::memcmp(left, expected, 3) || std::memcmp(right, expected, 3)) continue;
     ++checked;
     for (int videoY : {2, 24, 45}) {
-      const uint32_t argb = pixels[size_t(videoY * 4 + 2) * size_t(w) + size_t(videoX * 4 + 2)];
+      const int x = originX + videoX * scale + scale / 2, y = originY + videoY * scale + scale / 2;
+      const uint32_t argb = pixels[size_t(y) * size_t(w) + size_t(x)];
       SCOPED_TRACE(testing::Message() << "video pixel " << videoX << "," << videoY);
       EXPECT_NEAR(int((argb >> 16) & 0xff), expected[0], 24);
       EXPECT_NEAR(int((argb >> 8) & 0xff), expected[1], 24);
@@ -120,6 +121,20 @@
   device.EndScene();
   ExpectFrameShown(device, frame);
 
+  // Half that size and away from the corner, the picture keeps to its
+  // rectangle: the screen on each side of it stays cleared.
+  device.Clear(0xff000000u, 1.0f, kClearTarget | kClearDepth);
+  ASSERT_TRUE(device.BeginScene(0.0f));
+  player->Draw(128.0f, 96.0f, 32.0f, 80.0f, 0xffffffffu);
+  device.EndScene();
+  ExpectFrameShown(device, frame, 2, 32, 80);
+  std::vector<uint32_t> screen;
+  int screenW = 0, screenH = 0;
+  ASSERT_TRUE(device.ReadBackBuffer(&screen, &screenW, &screenH));
+  const int outside[][2] = {{28, 128}, {164, 128}, {96, 76}, {96, 180}};
+  for (const auto& at : outside)
+    EXPECT_EQ(screen[size_t(at[1]) * size_t(screenW) + size_t(at[0])] & 0xffffffu, 0u) << at[0] << "," << at[1];
+
   // Played blocking, each frame is drawn straight into the window (the
   // headless driver is a software rasteriser): what was presented last is
   // the last frame, upright, and the next frame draws in the back buffer.
